To bring the running copy to the front, the search examines the whole window tree, including the frames and decorations of unrelated programs, with several server round trips for each window. On a busy desktop or a remote display, that delays the second start. When a running EWMH window manager publishes its client windows in stacking order, those should be examined first, and a viewable match there should settle that screen, even if an unmanaged window with the same title lies above it or the match is deeply nested. Without a usable list, windows must be found as today.

The search starts at each screen's root, and `Visit` descends from there. For every window below the root it does a title check, and when the title does not match and the depth allows it, it calls `XQueryTree`. If that window has children, it also reads `WM_STATE` to decide whether the branch ends there. Each of these needs an answer from the server before the next one can be sent, so the cost grows with the number of windows examined.

Most of those windows cannot be the one we want. A reparenting window manager typically wraps each client in a frame and may give the title bar and each button a window of its own. The walk checks all of these for every program stacked above ours. The header promises a few milliseconds, which is probably true on a local server, but over a forwarded connection each round trip costs a network delay.

The window manager already has the answer. EWMH defines `_NET_CLIENT_LIST_STACKING` on the root, which holds the managed client windows from bottom to top. Reading it backwards visits the clients uppermost first, which is the order the walk uses for them too. One property read therefore replaces the descent through all the frames.

Take a desktop with 30 other programs above ours, each with a frame, five button windows and a client that has children of its own. Suppose our client is the uppermost child of its frame. The present walk checks the titles of 7 windows per program, so 210, plus our frame and our client, 212 in all. It also calls `XQueryTree` for the root, the 210 foreign windows and our frame, again 212 times. With the list, there are 31 title checks, one per client, and two `XQueryTree` calls to climb from our client through its frame to the root.

The climb is needed because `Found` also carries `top`, the ancestor among the root's children. The walk knows it from the way down, but a window taken from the list has no such path. `ChildOfRoot` follows the parents until the parent is the given root, and it returns the window itself when it has no frame. If the window has gone, or belongs to another root, it returns `None` and the entry is skipped.

The list must not be trusted blindly, because root properties can outlive the window manager that wrote them. EWMH has a check for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window carries the same property naming itself. If the root says 0x400001 and that window no longer exists, or does not name itself, `HasWindowManager` returns false and only the walk runs, as it does today.

I considered replacing the walk by the list altogether, but that would lose windows that are found now. Override-redirect windows are not managed and so not listed, and on a display without a window manager there is no list. The walk therefore stays as the second step on each screen. It also covers a list that is longer than `ReadProperty` reads at once: such a list is rejected, because it is stored bottom to top and its missing end would be the uppermost windows.

I also considered `_NET_CLIENT_LIST`, which holds the same windows in mapping order. It says nothing about which of two matching windows is uppermost, so choosing from it could pick a different window than the walk does. A window manager that offers only this property simply gets the walk.

The rule that a viewable match beats an unviewable one has to hold across both steps. `Take` now contains the attribute check and the assignment to `first_` that `Visit` has inline. If the only listed match is minimised, it is stored with `viewable` false and the walk still runs, so a viewable unmanaged window with the title replaces it. If no such window turns up, the minimised one is the result. A window that vanishes before its attributes are read is ignored, as it is now.

When the walk does run after the list, it can skip the listed clients, since their titles have just been checked. `clients_` keeps them sorted, and `Visit` looks each window up with a binary search before sending any request for it. Ending the branch there matches the existing rule that the children of a managed window are parts of it. A client listed without `WM_STATE` now ends its branch too, which is right, because the list itself says that it is managed. The vector is cleared for every screen, so one root's list does not affect another's.

Some results do change. If an unmanaged window with the title lies above a viewable managed one, the walk picks the unmanaged one today, while the managed one wins from now on. That is the better choice for a presenter window, since the activation request is addressed to the window manager. Likewise, among matches that are all unviewable, a listed one comes first. And a listed client is found at any nesting level, whereas `Visit` stops descending once `depth` reaches 6, so a client at depth 7 is missed today.

Screens are still handled one after the other, with the list and then the tree of each. Reading the lists of all screens first would spare a walk when the window is on the second screen, but it would also change which screen wins when both have a match. A single screen is the usual case, so I keep the order. `Visit` returns at once when `Done` is true, so `Run` needs no extra condition between the two steps.

For callers nothing changes in the signature or in the meaning of true and false. `ClaimSingleInstance` polls every 100 ms while another copy holds the lock and shows no window yet. Each of those attempts finds no match and so still includes the walk, though the walk passes over the listed clients without asking the server again. The saving is greatest in the ordinary case, where the other copy's window is already up.

A test can play the window manager itself by setting both check properties and the list on the root. A titled window nested seven levels below the root separates the two paths: with a valid list `ActivateRunningInstance` returns true, and with the self-reference removed from the check window it returns false. Another case should list an unmapped window with the title beside a mapped unlisted one and expect the mapped one to be raised. A third should list a framed window and expect its frame to be raised. The existing cases that set no list should pass unchanged, since they take only the walk.

@@ -1,13 +1,17 @@
-// X11 window part of the single-instance rule: finds the running copy's window by its title and
-// brings it to the front through the window manager, with the EWMH client messages a pager sends
-// to the root window. Without a window manager the raise requests act directly.
+// X11 window part of the single-instance rule: finds the running copy's window by its title,
+// among the windows the window manager lists or else in the whole window tree, and brings it to
+// the front through the window manager, with the EWMH client messages a pager sends to the root
+// window. Without a window manager the raise requests act directly.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/XDisplay.h"
 #include "presenter/core/SingleInstance.h"
@@ -71,7 +75,9 @@
         char* names[] = {
             const_cast<char*>("UTF8_STRING"),        const_cast<char*>("_NET_WM_NAME"),
             const_cast<char*>("_NET_WM_STATE"),      const_cast<char*>("_NET_WM_STATE_ABOVE"),
-            const_cast<char*>("_NET_ACTIVE_WINDOW"), const_cast<char*>("WM_STATE")};
+            const_cast<char*>("_NET_ACTIVE_WINDOW"), const_cast<char*>("WM_STATE"),
+            const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
+            const_cast<char*>("_NET_CLIENT_LIST_STACKING")};
         Atom atoms[std::size(names)] = {};
         XInternAtoms(display, names, std::size(names), False, atoms);
         utf8_string = atoms[0];
@@ -80,6 +86,8 @@
         net_wm_state_above = atoms[3];
         net_active_window = atoms[4];
         wm_state = atoms[5];
+        net_supporting_wm_check = atoms[6];
+        net_client_list_stacking = atoms[7];
     }
     Atom utf8_string;
     Atom net_wm_name;
@@ -87,6 +95,8 @@
     Atom net_wm_state_above;
     Atom net_active_window;
     Atom wm_state;  // set by the window manager on the client windows it manages
+    Atom net_supporting_wm_check;   // on the root and on a window of the window manager's own
+    Atom net_client_list_stacking;  // on the root: the managed client windows, bottom to top
 };
 
 // One property as Xlib returns it: 8-bit items as bytes, 32-bit items as longs.
@@ -155,6 +165,58 @@
     return false;
 }
 
+// The windows a property of type WINDOW holds, in its order. nullopt when the window has no such
+// property, or it is of another type or longer than is read.
+std::optional<std::vector<Window>> ReadWindows(Display* display, Window window, Atom name) {
+    const auto property = ReadProperty(display, window, name, XA_WINDOW);
+    if (!property || property->type != XA_WINDOW || property->format != 32 || !property->whole) {
+        return std::nullopt;
+    }
+    const auto* list = reinterpret_cast<const Window*>(property->data.get());
+    return std::vector<Window>(list, list + property->items);
+}
+
+// Whether an EWMH window manager runs on the screen of root. The root names a window of the
+// window manager's own, and that window names itself: properties of the root can outlive the
+// window manager that set them, its own window does not.
+bool HasWindowManager(Display* display, Window root, const Atoms& atoms) {
+    const auto on_root = ReadWindows(display, root, atoms.net_supporting_wm_check);
+    if (!on_root || on_root->size() != 1) return false;
+    const auto on_own = ReadWindows(display, on_root->front(), atoms.net_supporting_wm_check);
+    return on_own && *on_own == *on_root;
+}
+
+// The neighbours of one window in the window tree.
+struct Relatives {
+    Window parent = None;          // None for a root window
+    std::vector<Window> children;  // bottom to top
+};
+
+// nullopt when the window has gone.
+std::optional<Relatives> QueryRelatives(Display* display, Window window) {
+    Relatives relatives;
+    Window root_return = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const Status status =
+        XQueryTree(display, window, &root_return, &relatives.parent, &children, &count);
+    const XMemory<Window> owned(children);
+    if (status == 0) return std::nullopt;
+    if (count > 0) relatives.children.assign(children, children + count);
+    return relatives;
+}
+
+// The ancestor of window, or window itself, that is a child of root; None when the window has
+// gone or is not below root.
+Window ChildOfRoot(Display* display, Window window, Window root) {
+    for (;;) {
+        const auto relatives = QueryRelatives(display, window);
+        if (!relatives || relatives->parent == None) return None;
+        if (relatives->parent == root) return window;
+        window = relatives->parent;
+    }
+}
+
 struct Found {
     Window window = None;  // the window with the title
     Window top = None;     // its ancestor among the root's children (its frame, or itself)
@@ -162,9 +224,12 @@
     bool viewable = false;
 };
 
-// Depth-first walk of every screen's window tree, uppermost windows first. A window with the
-// title ends its branch; so does a client window the window manager manages (WM_STATE), whose
-// children are parts of it, not top-level windows. Depth and the number of windows are bounded.
+// Looks on one screen after the other: first through the client windows a running window manager
+// lists, then, unless one of them is a viewable match, through the screen's window tree. Both go
+// from the uppermost windows down. The tree is walked depth-first. A window with the title ends
+// its branch; so does a client window the window manager manages (listed, or with WM_STATE), whose
+// children are parts of it, not top-level windows. Depth and the number of windows of the walk
+// are bounded.
 class TitleSearch {
   public:
     TitleSearch(Display* display, const Atoms& atoms, const std::string& title)
@@ -174,8 +239,9 @@
     std::optional<Found> Run() {
         for (int screen = 0; screen < ScreenCount(display_); ++screen) {
             const Window root = RootWindow(display_, screen);
+            SearchClients(root);
             Visit(root, None, root, 0);
-            if (first_ && first_->viewable) break;
+            if (Done()) break;
         }
         return first_;
     }
@@ -184,27 +250,52 @@
     static constexpr int kMaxDepth = 6;  // root, frame and wrapper levels of any window manager
     static constexpr int kMaxWindows = 20000;
 
+    // A viewable match is final.
+    bool Done() const { return first_ && first_->viewable; }
+
+    // Takes a window with the title as the match, unless an earlier one is as good.
+    void Take(Window window, Window top, Window root) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window, &attributes) == 0) return;  // gone
+        const bool viewable = attributes.map_state == IsViewable;
+        if (!first_ || viewable) first_ = Found{window, top, root, viewable};
+    }
+
+    // Checks the windows the window manager of root's screen lists, without touching the frames
+    // around them, and leaves them in clients_. No window manager or no usable list: none.
+    void SearchClients(Window root) {
+        clients_.clear();
+        if (!HasWindowManager(display_, root, atoms_)) return;
+        auto list = ReadWindows(display_, root, atoms_.net_client_list_stacking);
+        if (!list) return;
+        for (auto client = list->rbegin(); client != list->rend() && !Done(); ++client) {
+            if (!HasTitle(display_, *client, atoms_, title_)) continue;
+            const Window top = ChildOfRoot(display_, *client, root);
+            if (top != None) Take(*client, top, root);
+        }
+        clients_ = std::move(*list);
+        std::sort(clients_.begin(), clients_.end());
+    }
+
+    // Whether SearchClients has dealt with the window already.
+    bool IsListedClient(Window window) const {
+        return std::binary_search(clients_.begin(), clients_.end(), window);
+    }
+
     void Visit(Window window, Window top, Window root, int depth) {
-        if (++visited_ > kMaxWindows || (first_ && first_->viewable)) return;
+        if (++visited_ > kMaxWindows || Done()) return;
+        if (depth > 0 && IsListedClient(window)) return;
         if (depth > 0 && HasTitle(display_, window, atoms_, title_)) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display_, window, &attributes) == 0) return;  // gone
-            const bool viewable = attributes.map_state == IsViewable;
-            if (!first_ || viewable) first_ = Found{window, top, root, viewable};
+            Take(window, top, root);
             return;
         }
         if (depth >= kMaxDepth) return;
-        Window root_return = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        const Status status =
-            XQueryTree(display_, window, &root_return, &parent, &children, &count);
-        const XMemory<Window> owned(children);
-        if (status == 0 || count == 0) return;
+        const auto relatives = QueryRelatives(display_, window);
+        if (!relatives || relatives->children.empty()) return;
         if (depth > 0 && ReadProperty(display_, window, atoms_.wm_state, AnyPropertyType)) return;
-        for (unsigned int i = count; i-- > 0;) {  // XQueryTree lists bottom to top
-            Visit(children[i], depth == 0 ? children[i] : top, root, depth + 1);
+        const auto& children = relatives->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            Visit(*child, depth == 0 ? *child : top, root, depth + 1);
         }
     }
 
@@ -212,6 +303,7 @@
     const Atoms& atoms_;
     const std::string& title_;
     int visited_ = 0;
+    std::vector<Window> clients_;  // listed on the screen being searched, sorted by id
     std::optional<Found> first_;
 };
 
